On a PostgreSQL connection, the provider type list gives names and sizes, but DataType stays 0 and the literal prefix and suffix stay empty for each type. A reader of the list cannot tell a number from a date or see how to write a constant. Fill in these fields for PostgreSQL: the usual number, boolean, date/time and byte types get their own value type, and other types count as text.

The PostgreSQL loop takes one row per type, sets ColumnSize and IsLong, and pushes the TAdoProviderType. DataType therefore keeps its default of 0, and LiteralPrefix and LiteralSuffix stay empty. The header describes DataType as the QMetaType id of the values the driver gives, and 0 is QMetaType::UnknownType, so the entry promises something it does not deliver. Empty quotes are worse than merely missing, because for a number they are the right answer: int4 and text look alike, although only one of them can be written bare.

I map by type name, in a small function beside the other driver helpers. The catalogue also has a category column, but a category is too coarse: PostgreSQL counts money among the numeric types, while QPSQL hands it over as formatted text. Asking the driver for the field type of each name would need a query built from all those names, which is a lot of work for a fixed set of conversions. A table of the usual column types is easy to check against the driver, and QMetaType::QString is the natural default because text is the form in which QPSQL leaves values of types it does not convert.

The quotes then follow from the value type. Bool, Int, LongLong and Double are written bare. Byte arrays need PostgreSQL's hex form, so the prefix is an apostrophe followed by \x, and the suffix is an apostrophe. This differs from the X'…' form of standard SQL, which PostgreSQL reads as a bit string. Dates, times and text get plain apostrophes. The bytea form relies on standard_conforming_strings being on, which is the server's default.

For int4, the present lines give DataType 0 and empty quotes; the new lines give QMetaType::Int and still empty quotes. For date, with a typlen of 4, DataType goes from 0 to QMetaType::QDate, and both quotes become an apostrophe. For text, ColumnSize remains -1 and IsLong remains true, but DataType becomes QMetaType::QString and the quotes appear. An extension type such as citext takes the same default as text. A few system types, xid for example, are probably converted to a number by the driver but would be reported as text here. I accept that, since user tables hardly ever have such columns.

The numeric type maps to Double, which matches Qt's default numerical precision policy; a connection set to high precision would return strings instead. The callers I know of use the connection for schema, table and column names, so filling these fields should not disturb them. A test needs a PostgreSQL server and should pin one type per group: int8 as LongLong with empty quotes, timestamptz as QDateTime with apostrophes, bytea with the hex prefix, and uuid as the text default. It should also confirm that ColumnSize and IsLong keep their values.

@@ -75,6 +75,29 @@
        {"Provider", "Host", "Port", "Database", "User ID", "Password", CConnectionString::PasswordKey})
     if (one.Has(known)) return true;
   return false;
+}
+
+// The type QPSQL converts the values of a PostgreSQL column type to, by the type's catalogue name.
+// Names missing here count as text, the form in which QPSQL leaves what it does not convert.
+QMetaType::Type postgresValueType(const QString& typeName) {
+  const std::pair<const char*, QMetaType::Type> known[] = {
+      {"bool", QMetaType::Bool},
+      {"int2", QMetaType::Int},
+      {"int4", QMetaType::Int},
+      {"int8", QMetaType::LongLong},
+      {"float4", QMetaType::Double},
+      {"float8", QMetaType::Double},
+      {"numeric", QMetaType::Double},
+      {"date", QMetaType::QDate},
+      {"time", QMetaType::QTime},
+      {"timetz", QMetaType::QTime},
+      {"timestamp", QMetaType::QDateTime},
+      {"timestamptz", QMetaType::QDateTime},
+      {"bytea", QMetaType::QByteArray},
+  };
+  for (const auto& [name, type] : known)
+    if (typeName == QLatin1String(name)) return type;
+  return QMetaType::QString;
 }
 
 // A null string would be bound as SQL NULL, and "NULL = ''" restricts everything away.
@@ -345,6 +368,14 @@
       // PostgreSQL marks types of variable length by a negative typlen: text has -1 and counts as
       // long, int4 has 4 and does not.
       t.IsLong = t.ColumnSize < 0;
+      const QMetaType::Type type = postgresValueType(t.TypeName);
+      t.DataType = int32_t(type);
+      // Numbers and booleans are written bare, bytes in hex as in '\x0AFF', all else between
+      // apostrophes.
+      const bool bare = type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong ||
+                        type == QMetaType::Double;
+      t.LiteralPrefix = bare ? "" : type == QMetaType::QByteArray ? "'\\x" : "'";
+      t.LiteralSuffix = bare ? "" : "'";
       m_providerTypes.push_back(t);
     }
   }
